Every option of the system settings is spelled out twice in the source: once where it is read, and again where it is written. The reading side also retypes defaults that SysSettings already sets in its initialisers. A new option can therefore be saved but not loaded, or a default can change in one place only, and nothing in the build notices.

We want each option listed once for both directions, with the defaults of the scalar options and the font sizes taken from SysSettings. Loaded values, lower limits, stored keys and values, and the order of writing must stay as they are.

read_sys_settings and write_sys_settings are two hand-kept lists of the same options. The first assigns every field of SysSettings from a section and a key, and the second writes every field back under the same section and key. Nothing ties the lists together except care. If someone adds an option to the writer and forgets the reader, the program compiles, the value is saved, and it is silently ignored on the next start.

The defaults have the same problem. The present reader passes literals such as 1000 for undo_steps, 128 for undo_mb and 20 for journal_runs, and its own comment admits that each one has to match the SysSettings initialiser. Suppose a maintainer raises the initialiser of undo_steps to 2000 and leaves the literal alone. A default-constructed struct then holds 2000, while reading a file without the key gives 1000.

I want one function that names each option once and can be run in either direction. visit_options does this. It is a template over an access object and the settings, and it calls flag, number, font, encoding or eol for each option. OptionReader fills the field it is handed, and OptionWriter stores it. The settings type is a template parameter as well, so the reader works on a mutable SysSettings and the writer on a const one, without a cast.

The defaults then need no second spelling. read_sys_settings creates a SysSettings, whose initialisers have already run, and the reader uses the current value of each field as the fallback for a missing key. For the code page and the line ends, the fallback is the name of the current value, from encoding_choice_name and eol_policy_name. For the initial Auto and Keep these names are "auto" and "keep", the same strings that the present code passes.

The obvious alternative is a table of member pointers, one array per field type. I decide against it because of the order of writing. The present writer mixes booleans, integers, fonts and names, and an INI file adds missing sections at its end as they are first written. Separate arrays would create the sections of a fresh file in another order. A single array would need a variant of member pointers plus a special case for fonts. A plain sequence of calls keeps the order without any of that.

So visit_options follows the order of the present writer, not that of the present reader. For reading, the order makes no difference, because each option depends only on the const IniFile and on its own field. For writing, case_sensitive still comes first and jobs last, with both fonts between undo_mb and journal_runs.

The lower limits belong next to their options too, so number takes an optional lower bound. undo_steps and undo_mb pass 1, while journal_runs, journal_mb and jobs pass 0. The colour must not get a bound of 0 by accident, because the default button-face colour is stored as -16777201 and would become 0. The reader's default bound is therefore the smallest int, which leaves every colour as it was read, and this is why the file now includes <limits>.

Here is a file with undo_steps=0, jobs=-4 and no undo_max_mb key. The present lines compute max(1, 0), max(0, -4) and max(1, 128), so the struct gets 1, 0 and 128. Under the new lines, number receives undo_steps holding 1000, reads 0 and raises it to 1. It receives jobs holding 0, reads -4 and raises it to 0. It receives undo_mb holding 128, finds no key, and keeps 128. The results are identical, but the 128 now comes from the struct.

An unknown name behaves the same way as well. With eol=mixed, the present code calls parse_eol_policy on "mixed", ignores the refusal, and s.eol keeps its initial Keep. The new eol method makes the same call on the same field. Both versions rely on the parse functions leaving their output alone when they refuse a name, which the present comment about unknown values already assumes.

OptionWriter accepts the lower bound only so that one call fits both directions, and it ignores the value. The present writer stores fields as they stand, so undo_steps = 0 in a struct is written as 0 and becomes 1 on the next read. Clamping on write might be reasonable, but it would change what gets stored, and this work should not do that. A comment on the method says that the bound concerns reads alone.

Fonts remain a pair of helpers. A font is one entry in visit_options, and the two access objects hand it to read_font and write_font. The reader passes the size already in the field, so 11 for the editor and 9 for the windows are no longer repeated. The name and charset are not passed to read_font today either, so their defaults are probably set inside it, and I leave that helper alone. The writer still masks the charset with 0xFF, because write_font is untouched.

The handling of write-through around the writing stays exactly as it is. All of OptionWriter's calls happen inside the same try block, after write-through is switched off, so an exception from any of them still reaches the catch that restores the earlier setting and rethrows. The restore before update_file also keeps its place. Callers need no adjustment: the batch command line and the journal presenter, for instance, read the settings through read_sys_settings, whose signature and results do not change.

A test should pin down three things. Reading an empty IniFile must equal a default-constructed SysSettings, and this now guards the wiring and the fonts more than the literals. A struct in which every field differs from its default must survive a write and a read, which catches two options that share a key by mistake. Finally, the text written into an empty IniFile should be compared in full, because that fixes the order of sections and keys. A colour of -16777201 and a negative jobs value belong among the inputs, since they exercise the unbounded and the bounded form of number.

@@ -1,5 +1,6 @@
 /*
  * Maps SysSettings to and from the option keys of an IniFile and supplies the extension list.
+ * visit_options lists each option once, for reads and writes alike.
  * Reads use the same defaults as SysSettings' initialisers and clamp values that would be out of
  * range. write_sys_settings writes the same keys back with write-through suspended for a single
  * update. ext_list prefers the extension file's lines and falls back to builtin_ext_list.
@@ -7,6 +8,7 @@
 #include "core/settings/sys_settings.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "core/run_error.h"
@@ -31,32 +33,80 @@
   ini.write_integer(section, sys_keys::kFontCharset, f.charset & 0xFF);
 }
 
+// Fills the fields visit_options hands it. A field's present value is the default of its key.
+struct OptionReader {
+  const IniFile& ini;
+
+  void flag(const char* section, const char* key, bool& value) const {
+    value = ini.read_bool(section, key, value);
+  }
+  void number(const char* section, const char* key, int& value,
+              int low = std::numeric_limits<int>::min()) const {
+    value = std::max(low, ini.read_integer(section, key, value));
+  }
+  void font(const char* section, FontSpec& value) const {
+    value = read_font(ini, section, value.size);
+  }
+  // A name this version does not know keeps the default, here and in eol.
+  void encoding(const char* section, const char* key, EncodingChoice& value) const {
+    parse_encoding_choice(ini.read_string(section, key, encoding_choice_name(value)), value);
+  }
+  void eol(const char* section, const char* key, EolPolicy& value) const {
+    parse_eol_policy(ini.read_string(section, key, eol_policy_name(value)), value);
+  }
+};
+
+// Stores the fields visit_options hands it, in the form OptionReader reads back.
+struct OptionWriter {
+  IniFile& ini;
+
+  void flag(const char* section, const char* key, bool value) const {
+    ini.write_bool(section, key, value);
+  }
+  // The lower bound concerns reads alone; the field is stored as it stands.
+  void number(const char* section, const char* key, int value, int /*low*/ = 0) const {
+    ini.write_integer(section, key, value);
+  }
+  void font(const char* section, const FontSpec& value) const { write_font(ini, section, value); }
+  void encoding(const char* section, const char* key, EncodingChoice value) const {
+    ini.write_string(section, key, encoding_choice_name(value));
+  }
+  void eol(const char* section, const char* key, EolPolicy value) const {
+    ini.write_string(section, key, eol_policy_name(value));
+  }
+};
+
+// Every option with its section, key and lower bound. The order is the one a new file is
+// written in.
+template <typename Access, typename Settings>
+void visit_options(const Access& access, Settings& s) {
+  using namespace sys_keys;
+  access.flag(kOps, kCaseSensitive, s.case_sensitive);
+  access.flag(kOps, kShellMenu, s.shell_menu);
+  access.flag(kEdit, kAlternationPaint, s.alternation_paint);
+  // No bound: colours are kept as signed values and may be negative.
+  access.number(kEdit, kAlternationPaintColor, s.alternation_paint_color);
+  // At least one step is always kept: an editor without undo would lose work to a slip.
+  access.number(kEdit, kUndoSteps, s.undo_steps, 1);
+  access.number(kEdit, kUndoMb, s.undo_mb, 1);
+  access.font(kEdit, s.edit_font);
+  access.font(kForm, s.form_font);
+  // Negative limits make no sense; they count as none kept.
+  access.number(kJournal, kJournalRuns, s.journal_runs, 0);
+  access.number(kJournal, kJournalMb, s.journal_mb, 0);
+  access.encoding(kFile, kEncoding, s.encoding);
+  access.eol(kFile, kEol, s.eol);
+  access.flag(kFile, kBinary, s.binary);
+  // A negative count becomes 0, which run_jobs reads as one job per core.
+  access.number(kFile, kJobs, s.jobs, 0);
+}
+
 }  // namespace
 
 SysSettings read_sys_settings(const IniFile& ini) {
-  using namespace sys_keys;
+  // The initialisers of s are the defaults of the keys that are missing.
   SysSettings s;
-  // Each default here matches the SysSettings initialiser, so a missing key gives the value a
-  // default-constructed struct holds.
-  s.case_sensitive = ini.read_bool(kOps, kCaseSensitive, false);
-  s.shell_menu = ini.read_bool(kOps, kShellMenu, true);
-  s.edit_font = read_font(ini, kEdit, 11);
-  s.form_font = read_font(ini, kForm, 9);
-  s.alternation_paint = ini.read_bool(kEdit, kAlternationPaint, true);
-  s.alternation_paint_color = ini.read_integer(kEdit, kAlternationPaintColor, kButtonFaceColor);
-  // At least one step is always kept: an editor without undo would lose work to a slip.
-  s.undo_steps = std::max(1, ini.read_integer(kEdit, kUndoSteps, 1000));
-  // A stored 0 or -3 becomes 1 megabyte.
-  s.undo_mb = std::max(1, ini.read_integer(kEdit, kUndoMb, 128));
-  // Negative limits make no sense; they count as none kept.
-  s.journal_runs = std::max(0, ini.read_integer(kJournal, kJournalRuns, 20));
-  s.journal_mb = std::max(0, ini.read_integer(kJournal, kJournalMb, 1024));
-  // A value this version does not know keeps the default.
-  parse_encoding_choice(ini.read_string(kFile, kEncoding, "auto"), s.encoding);
-  parse_eol_policy(ini.read_string(kFile, kEol, "keep"), s.eol);
-  s.binary = ini.read_bool(kFile, kBinary, false);
-  // A negative count becomes 0, which run_jobs reads as one job per core.
-  s.jobs = std::max(0, ini.read_integer(kFile, kJobs, 0));
+  visit_options(OptionReader{ini}, s);
   return s;
 }
 
@@ -68,27 +118,11 @@
 }
 
 void write_sys_settings(IniFile& ini, const SysSettings& s) {
-  using namespace sys_keys;
   // One save at the end rather than one per key.
   const bool was = ini.write_through();
   ini.set_write_through(false);
   try {
-    ini.write_bool(kOps, kCaseSensitive, s.case_sensitive);
-    ini.write_bool(kOps, kShellMenu, s.shell_menu);
-    ini.write_bool(kEdit, kAlternationPaint, s.alternation_paint);
-    ini.write_integer(kEdit, kAlternationPaintColor, s.alternation_paint_color);
-    ini.write_integer(kEdit, kUndoSteps, s.undo_steps);
-    ini.write_integer(kEdit, kUndoMb, s.undo_mb);
-    write_font(ini, kEdit, s.edit_font);
-    write_font(ini, kForm, s.form_font);
-    ini.write_integer(kJournal, kJournalRuns, s.journal_runs);
-    ini.write_integer(kJournal, kJournalMb, s.journal_mb);
-    // The code page and line-end policy are stored as names, the form that the parse functions in
-    // read_sys_settings read back.
-    ini.write_string(kFile, kEncoding, encoding_choice_name(s.encoding));
-    ini.write_string(kFile, kEol, eol_policy_name(s.eol));
-    ini.write_bool(kFile, kBinary, s.binary);
-    ini.write_integer(kFile, kJobs, s.jobs);
+    visit_options(OptionWriter{ini}, s);
     // Restored before update_file, and again in the catch, so a failed write does not leave
     // write-through off.
     ini.set_write_through(was);
